The left-button tests of the multi-curve editor are noisy to read and awkward to change. This concerns the tests for small moves, cursor confinement, drag reports, the rubber band, the disabled editor and the scale frame. Their mouse calls end in two zeros that say nothing about the case, and most drags write their final pixel twice, once for the last move and once for the release. Please make these tests state just the gesture and its position, with a drag's end pixel given once where nothing is checked in between. The events the editor receives and the existing checks must stay the same.

These tests call the editor's mouse handlers directly, and each handler takes four integers: x, y, control and shift. The tests concerned pass 0 for the last two every time, so a reader has to look past the same tail on every press, move, release and double click. The tail carries no information, because none of these cases is about a modifier key.

The second repetition matters more. A drag normally ends with a move to some pixel and a release at that same pixel, and the two calls spell the position out separately. The cursor test does this with (240, 120), the drag report test does it with the same pair, the rubber band test repeats px(0.95f), py(0.95f), and the scale test repeats (522, 139). Anyone who changes one of these targets has to change both lines, and forgetting one leaves a release somewhere the mouse has never been. The test might well still pass, which makes the slip easy to miss.

The cause is simply that the fixture class has an empty body. It combines ::testing::Test with EditorFixture and adds no vocabulary of its own, so each test works at the level of the raw handler signature. The natural remedy is to give the fixture a few small gestures: press, moveTo, release and doubleClick, each forwarding to one handler with the two zeros filled in, and dropAt, which moves to a pixel and releases there.

I put them in the MulticurveEditor class and not in EditorFixture. EditorFixture comes from a shared support header, and its helpers convert and load things without simulating input. The gestures are needed by the tests in this file, so keeping them here avoids widening a shared interface for one user. Free functions taking the fixture would also work, but then every call would need to pass *this, which brings back some of the noise I want to remove.

I also considered a single drag helper that takes a list of pixels and does the press, the moves and the release in one go. It does not suit these tests. The drag report test checks the selection and the capture count right after the press, the rubber band test checks the state there, and the scale test checks the state both after the press and after the first move. Such a helper would have to push those checks to the end, where the state is already different, or leave them out. Separate press and moveTo calls keep every intermediate check exactly where it is.

For the same reason dropAt is not used everywhere. In the small-move test the state is checked between the move and the release, and that check is the point of the test: a move of (3, 0) must leave PointPressed, while (3, 1) must give DraggingPoints. That test therefore keeps moveTo and release as two calls with the EXPECT_EQ between them. I want the comment on release to say so, since otherwise someone may later fold the pair and lose the check without noticing.

Take the drag report test as an example. Today it presses at (201, 151), moves to (205, 151), (220, 151) and (240, 120), and releases at (240, 120). With the helpers it says press(201, 151), moveTo(205, 151), moveTo(220, 151) and dropAt(240, 120). The editor still gets one OnLButtonDown, three OnMouseMove and one OnLButtonUp, in that order and with the same arguments, so the expected codes remain 0, 1, 1, 2 and the release count remains 1. The first move only begins the drag, the other two report a step each, and the release reports the end.

The scale test works the same way. It presses at (311, 139), moves to (321, 139), checks for Scaling, then moves to (522, 139) and releases there. The last two calls become dropAt(522, 139), which expands to OnMouseMove(522, 139, 0, 0) followed by OnLButtonUp(522, 139, 0, 0). The comment about pixel 522 doubling the distance from the anchor still sits directly above the call it explains, and it still holds.

The cursor test needs some care, because it contains three separate presses and only the first ends in an ordinary drop. The second ends with OnCaptureChanged, which I leave as a direct call: it is a notification from the window system, not something the user does with the mouse. The third is a press and a release at (20, 20) with a check that the cursor is free in between, so it keeps press and release apart. The remark that the move starting a drag moves nothing also stays true, since the first drag still consists of a single move.

The disabled editor test gets the same treatment. Its press, double click and release have to reach the editor even though it is meant to ignore most of them, so the helpers must forward unconditionally. They do: none of them looks at the editor's state or at whether it is enabled. The release there is expected to end the capture even so, and it still goes straight to OnLButtonUp.

The helpers return void, although the handlers return int. The tests concerned ignore those results today, so nothing is lost. The helpers also contain no assertions, which means a failing expectation is still reported at its own line in the test and not somewhere inside a shared function. Making them protected is enough, because TEST_F derives each test's class from the fixture.

No new cases are needed, as the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that every check survives with its value and its place in the sequence: the states after press and move, the clip rectangles, the notification codes, and the capture and release counts. A wrong order inside dropAt would probably show up at once in the drag report test, because a release before the last move would end the drag after one step instead of two.

@@ -34,7 +34,25 @@
 constexpr auto H6 = EkvRamps::BezierInHandle;
 constexpr auto H7 = EkvRamps::BezierOutHandle;
 
-class MulticurveEditor : public ::testing::Test, public EditorFixture {};
+class MulticurveEditor : public ::testing::Test, public EditorFixture {
+ protected:
+  // The mouse and its left button as the editor receives them, at a pixel of its client area. No
+  // test here holds Ctrl or Shift, so the last two arguments of the editor's calls are always 0.
+  void press(int x, int y) { editor->OnLButtonDown(x, y, 0, 0); }
+  void moveTo(int x, int y) { editor->OnMouseMove(x, y, 0, 0); }
+
+  // Only lets the button go. A test that checks something between the last move and the release
+  // calls moveTo and release itself instead of dropAt.
+  void release(int x, int y) { editor->OnLButtonUp(x, y, 0, 0); }
+
+  // Ends a drag as a user does: the button comes up at the pixel the last move went to.
+  void dropAt(int x, int y) {
+    moveTo(x, y);
+    release(x, y);
+  }
+
+  void doubleClick(int x, int y) { editor->OnLButtonDblClk(x, y, 0, 0); }
+};
 
 // Three pixels along one axis still count as a click, while (3, 1) and (-2, -3) lie beyond that
 // and start a drag. Each case loads a fresh curve, so no state or selection carries over.
@@ -46,11 +64,11 @@
                {-2, -3, Editor::DraggingPoints}};
   for (const auto& k : cases) {
     load({{L, 0.5f, 0.5f}});
-    editor->OnLButtonDown(200, 150, 0, 0);
+    press(200, 150);
     EXPECT_EQ(editor->state, Editor::PointPressed);
-    editor->OnMouseMove(200 + k.dx, 150 + k.dy, 0, 0);
+    moveTo(200 + k.dx, 150 + k.dy);
     EXPECT_EQ(editor->state, k.state) << k.dx << " " << k.dy;
-    editor->OnLButtonUp(200 + k.dx, 150 + k.dy, 0, 0);
+    release(200 + k.dx, 150 + k.dy);
     EXPECT_EQ(editor->state, Editor::Idle);
     // Holds for the dragging cases too: the move that passes the limit only changes the state, and
     // the point would follow from the next move on.
@@ -73,35 +91,33 @@
   // The client area's corner on screen plus its size: 100 + 400 = 500 and 50 + 300 = 350.
   const std::vector<LONG> editorArea{100, 50, 500, 350};
   load({{L, 0.5f, 0.5f}});
-  editor->OnLButtonDown(200, 150, 0, 0);
+  press(200, 150);
   EXPECT_EQ(clip(), editorArea);
-  editor->OnMouseMove(240, 120, 0, 0);
-  editor->OnLButtonUp(240, 120, 0, 0);
+  dropAt(240, 120);
   EXPECT_EQ(clip(), free);
 
   // The move that starts a drag moves nothing, so the point is still where it was pressed.
-  editor->OnLButtonDown(200, 150, 0, 0);
+  press(200, 150);
   EXPECT_EQ(clip(), editorArea);
   editor->OnCaptureChanged();
   EXPECT_EQ(clip(), free);
 
   // A press beside every point starts a rubber band and leaves the cursor free.
-  editor->OnLButtonDown(20, 20, 0, 0);
+  press(20, 20);
   EXPECT_EQ(clip(), free);
-  editor->OnLButtonUp(20, 20, 0, 0);
+  release(20, 20);
 }
 
 TEST_F(MulticurveEditor, DragReportsBeginMovesAndEnd) {
   load({{L, 0.0f, 0.0f}, {L, 0.5f, 0.5f}, {L, 1.0f, 1.0f}});
   // One pixel off the point at (200, 150) in each direction: the press needs to be near the point,
   // not exactly on it.
-  editor->OnLButtonDown(201, 151, 0, 0);
+  press(201, 151);
   EXPECT_TRUE(curve().selected[1]);
   EXPECT_EQ(handler.captures, 1);
-  editor->OnMouseMove(205, 151, 0, 0);
-  editor->OnMouseMove(220, 151, 0, 0);
-  editor->OnMouseMove(240, 120, 0, 0);
-  editor->OnLButtonUp(240, 120, 0, 0);
+  moveTo(205, 151);
+  moveTo(220, 151);
+  dropAt(240, 120);
   // The move to 205 is 4 pixels from the press and only begins the drag (0), the moves to 220 and
   // 240 each report a step (1), and the release ends it (2).
   EXPECT_EQ(integrator.codes, (std::vector<int>{0, 1, 1, 2}));
@@ -114,7 +130,7 @@
   EXPECT_EQ(handler.texts[control->editY], "0.6000");
   // Single edits report 3: a double click on empty space adds a Spline point, selected alone.
   integrator.codes.clear();
-  editor->OnLButtonDblClk(px(0.25f), py(0.75f), 0, 0);
+  doubleClick(px(0.25f), py(0.75f));
   // The new point is inserted by its x: 0.25 falls between 0 and the dragged 0.6, so it gets index
   // 1.
   ASSERT_EQ(curve().count(), 4);
@@ -132,10 +148,9 @@
   load({{L, 0.1f, 0.1f}, {L, 0.5f, 0.5f}, {L, 0.9f, 0.9f}});
   // The press is away from every point, which is what makes it a rubber band and not a drag. The
   // band from 0.3 to 0.95 holds the points at 0.5 and 0.9 but not the one at 0.1.
-  editor->OnLButtonDown(px(0.3f), py(0.3f), 0, 0);
+  press(px(0.3f), py(0.3f));
   EXPECT_EQ(editor->state, Editor::RubberBand);
-  editor->OnMouseMove(px(0.95f), py(0.95f), 0, 0);
-  editor->OnLButtonUp(px(0.95f), py(0.95f), 0, 0);
+  dropAt(px(0.95f), py(0.95f));
   EXPECT_FALSE(curve().selected[0]);
   EXPECT_TRUE(curve().selected[1]);
   EXPECT_TRUE(curve().selected[2]);
@@ -376,14 +391,14 @@
 TEST_F(MulticurveEditor, DisabledEditorIgnoresInput) {
   load({{L, 0.5f, 0.5f}});
   editor->Enable(false);
-  editor->OnLButtonDown(200, 150, 0, 0);
+  press(200, 150);
   EXPECT_EQ(editor->state, Editor::Idle);
-  editor->OnLButtonDblClk(100, 100, 0, 0);
+  doubleClick(100, 100);
   editor->OnKeyUp(8);
   editor->OnCommand(Editor::kSelectAll, -1);
   EXPECT_EQ(curve().count(), 1);
   EXPECT_FALSE(curve().selected[0]);
-  editor->OnLButtonUp(200, 150, 0, 0);
+  release(200, 150);
   EXPECT_EQ(handler.releases, 1) << "the capture ends even so";
   EXPECT_TRUE(integrator.codes.empty());
 }
@@ -395,14 +410,13 @@
   EXPECT_TRUE(editor->scaleMode);
   // Handle 2 sits beyond the selection's maximum corner (pixel (300, 150)) by the point radius 6 and then 5
   // more: (311, 139); the anchor is the minimum corner (0.25, 0.25).
-  editor->OnLButtonDown(311, 139, 0, 0);
+  press(311, 139);
   EXPECT_EQ(editor->state, Editor::HandlePressed);
-  editor->OnMouseMove(321, 139, 0, 0);
+  moveTo(321, 139);
   EXPECT_EQ(editor->state, Editor::Scaling);
   // The press lies 0.7775 - 0.25 = 0.5275 right of the anchor; at x 1.305 (pixel 522) that doubles, about
   // x 0.25, and the row kept keeps the heights.
-  editor->OnMouseMove(522, 139, 0, 0);
-  editor->OnLButtonUp(522, 139, 0, 0);
+  dropAt(522, 139);
   // With the factor 2 about x 0.25, the point at 0.5 goes to 0.25 + 2 x 0.25 = 0.75 and the one at
   // 0.75 to 0.25 + 2 x 0.5 = 1.25.
   EXPECT_NEAR(curve().x[1], 0.75f, 0.01f);
